The two worker race tests spell out the same things twice: the rounds of searches and double-clicks, and the closing checks on lock enters, lock leaves, calls after stop and messages. Their expected counts are also buried in casts to size_t, which makes the arithmetic hard to read. Please tidy this up so that the shared load and the shared closing checks are each stated once, and the expected counts read as plain sums. Both tests must keep every check they make today, with the same expected values, so that the two scenarios cannot drift apart by accident.

Both tests put the same load on the workers. Each runs a loop of kRounds steps, and each step calls on_search_clicked and then double_click_hit(1 + i % 2) without waiting in between. The loop bodies are identical, and only the surroundings differ: the first test starts from an idle window, while the second already has a search that holds the lock.

The closing checks are repeated too. Each test expects as many enters() and leaves() as there are workers, zero calls_after_stop() and no messages. The first test writes the worker count as 2 * kRounds, the second keeps it in a local named started, and the four lines come in a different order. A reader has to compare them line by line to see that they state the same rule. A maintainer who adds a fifth check could easily add it to one test only.

The casts are a smaller nuisance with the same effect. count_status converts the signed result of std::count to size_t, so every expected value built from the int kRounds needs a static_cast<size_t>. The vector sizes need the same cast. In the second test the interesting part, 1 + kRounds + 2 * (kRounds - 1), sits inside such a cast, although nothing here depends on the values being unsigned.

I put the loop into a fixture method, start_rounds, next to double_click_hit, which it uses. It takes no parameters because both tests want exactly the same load. The search that hangs in the second test stays outside it, since that search is what makes the scenario different and the test waits for its request before the rounds begin.

The four common checks go into expect_one_lock_turn_each, which takes the number of workers. I pass the number in instead of reading started_workers() inside the method, because each test has just asserted what that number must be and the call then shows which count is meant. The first test gets a local named started like the second, so 2 * kRounds is written once there instead of four times.

The wait for the workers could move into the same method, but I leave it in the tests on purpose. A failing ASSERT_TRUE returns only from the function it stands in. Inside a helper it would end the helper, and the test would go on to count rows and requests while workers still run. That would bury a time-out under follow-on failures. With the ASSERT_TRUE in the test body, a time-out ends the test at once, as it does now. The helper holds only EXPECT checks, so it always runs to its end.

For the counts I make count_status return int, because it is compared with sums of int. For the vectors I use std::ssize, which gives a signed size, so the comparison with an int expression has no signedness mismatch. It needs C++20, which the file already relies on through starts_with on std::string. I include the iterator header for it explicitly. Making kRounds a size_t would only move the casts elsewhere, since the view's counters and started are int.

Take kRounds as 8 for an example. Today the first test compares enters() and leaves() with 16, the row count with static_cast<size_t>(24) and the search-done count with static_cast<size_t>(8). Afterwards started is 16 and is asserted to be 16, the helper compares both lock counters with it, and the other two compare with 24 and 8 directly. The double-clicks still alternate between hits 1 and 2.

With the same value the second test has 17 workers. It expects 1 + 8 + 2 * 7, which is 23 requests, and 9 search-done texts. Those numbers come out the same under the new lines, only without the conversion around them. The worker stopped by on_window_destroyed is still among the 17 that must have entered and left, because the fake view counts an enter before it goes to the real lock.

Two small differences show up only when something fails. A failure in one of the four shared checks is reported at the helper's line rather than in the test body. The test name in the report still tells which scenario it was, and each test calls the helper once, so I see no need for extra tracing. In the second test the calls_after_stop() check now comes after the lock counts, but none of the four stops the others, so a run reports the same set of failures.

No new case is needed, since the tests themselves are what changes. What has to stay pinned down is each test's own part: the row count, the resolved addresses and the pairing of requests in the first, and the request and search-done counts after the destroyed window in the second. Those remain in the test bodies, where they explain their scenario. As the file is meant for ThreadSanitizer too, it should be run that way once afterwards, although the calls made on the GUI side keep their order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,32 +37,45 @@
     on_result_double_clicked(view_);
   }
 
-  size_t count_status(const Text& text) {
+  // Starts two workers a round, a search and a resolution, without waiting for any of them; the
+  // resolutions take the site's two hits in turn.
+  void start_rounds() {
+    for (int i = 0; i < kRounds; ++i) {
+      on_search_clicked(view_);
+      double_click_hit(1 + i % 2);
+    }
+  }
+
+  // For `workers` finished workers: as many enters and leaves of the lock, no window call by a
+  // stopped one and no message. The caller waits for them first, so that a time-out ends the test.
+  void expect_one_lock_turn_each(int workers) {
+    EXPECT_EQ(view_.enters(), workers);
+    EXPECT_EQ(view_.leaves(), workers);
+    EXPECT_EQ(view_.calls_after_stop(), 0);
+    EXPECT_TRUE(view_.messages().empty());
+  }
+
+  int count_status(const Text& text) {
     const std::vector<Text> statuses = view_.statuses();
-    return static_cast<size_t>(std::count(statuses.begin(), statuses.end(), text));
+    return static_cast<int>(std::count(statuses.begin(), statuses.end(), text));
   }
 };
 
 TEST_F(WorkerRace, SearchesAndDoubleClicksBackToBackTakeTheLockInTurn) {
-  for (int i = 0; i < kRounds; ++i) {
-    on_search_clicked(view_);
-    double_click_hit(1 + i % 2);
-  }
-  ASSERT_EQ(view_.started_workers(), 2 * kRounds);
-  ASSERT_TRUE(view_.wait_for_finished_workers(2 * kRounds));
+  start_rounds();
+  const int started = view_.started_workers();
+  ASSERT_EQ(started, 2 * kRounds);
+  ASSERT_TRUE(view_.wait_for_finished_workers(started));
 
-  EXPECT_EQ(view_.enters(), 2 * kRounds);
-  EXPECT_EQ(view_.leaves(), 2 * kRounds);
-  EXPECT_EQ(view_.calls_after_stop(), 0);
-  EXPECT_TRUE(view_.messages().empty());
-  EXPECT_EQ(view_.rows().size(), static_cast<size_t>(3 * kRounds));  // added ones and two hits a search
-  EXPECT_EQ(count_status(Text(texts::kSearchDone)), static_cast<size_t>(kRounds));
+  expect_one_lock_turn_each(started);
+  EXPECT_EQ(std::ssize(view_.rows()), 3 * kRounds);  // added ones and two hits a search
+  EXPECT_EQ(count_status(Text(texts::kSearchDone)), kRounds);
   EXPECT_EQ(count_status(Text("http://files.example/1.pdf")) +
                 count_status(Text("http://files.example/2.pdf")),
-            static_cast<size_t>(kRounds));
+            kRounds);
   // The lock keeps a resolution's two requests together: nothing comes between them.
   const std::vector<std::string> requests = site_.requests();
-  ASSERT_EQ(requests.size(), static_cast<size_t>(3 * kRounds));
+  ASSERT_EQ(std::ssize(requests), 3 * kRounds);
   for (size_t i = 0; i < requests.size(); ++i) {
     if (!requests[i].starts_with("/std/")) continue;
     ASSERT_LT(i + 1, requests.size());
@@ -73,10 +87,7 @@
   site_.hang(search_target("k"));
   on_search_clicked(view_);  // holds the lock while its request hangs
   ASSERT_TRUE(site_.wait_for_requests(1));
-  for (int i = 0; i < kRounds; ++i) {
-    on_search_clicked(view_);
-    double_click_hit(1 + i % 2);
-  }
+  start_rounds();
   const int started = view_.started_workers();
   ASSERT_EQ(started, 1 + 2 * kRounds);
   // Stops the latest worker (a waiting resolution) and deletes the lock: the other waiters go on
@@ -85,13 +96,10 @@
   site_.release_hangs();
   ASSERT_TRUE(view_.wait_for_finished_workers(started));
 
-  EXPECT_EQ(view_.calls_after_stop(), 0);
-  EXPECT_EQ(view_.enters(), started);
-  EXPECT_EQ(view_.leaves(), started);
-  EXPECT_TRUE(view_.messages().empty());
+  expect_one_lock_turn_each(started);
   // Every search asked once and every resolution but the stopped one asked twice.
-  EXPECT_EQ(site_.requests().size(), static_cast<size_t>(1 + kRounds + 2 * (kRounds - 1)));
-  EXPECT_EQ(count_status(Text(texts::kSearchDone)), static_cast<size_t>(kRounds + 1));
+  EXPECT_EQ(std::ssize(site_.requests()), 1 + kRounds + 2 * (kRounds - 1));
+  EXPECT_EQ(count_status(Text(texts::kSearchDone)), kRounds + 1);
 }
 
 }  // namespace
